Most look-up field tests run only on a field that keeps its number itself. Programs also use event fields, whose handlers keep the number elsewhere, and for those these tests say little about look-up behaviour. Please run the checks on typed texts, positions, two line feeds, handler defaults, variants, texts without a list and formula results on both kinds of field, and check a plain clear on both too. Also cover what only handlers can do: data changing behind the field, a setter that alters or ignores a value, two fields sharing one number, and defaults that must not be written back.

The fixture `LookUpFieldTest` owns one list and one `TDataLookUpField`, and its constructor gives that field a name, a caption and the list. Every test written against this fixture therefore exercises a field that holds its number in its own member. The opening comment says that handler-driven and property-bound fields are left to the last tests, so the main body of checks never meets an event field.

That is a real gap, because the two kinds of field store a number in different ways. `TEventLookUpField` overrides `GetOwnAsInteger` and `SetAsInteger` so that the value goes through `OnGetValue` and `OnSetValue`. The translation from text to number sits in the common base `TCustomLookUpField`. A fault in the way the base class hands its result to an event field, or reads it back, would pass the present checks unnoticed.

The most direct remedy is to run the same test body on both kinds of field. The bodies call only members that come from `TCustomLookUpField` or its bases, so a reference of that type named `Field` is enough. With a value-parameterized fixture the bodies stay as they are, and just the test macro and the fixture name change.

I considered a typed test suite instead. Inside a template, each use of `Field` would need `this->`, which would touch nearly every line of the converted tests for no gain. Copying the tests for the event field would be worse, because the two copies could drift apart. A parameter with the values `Data` and `Event` also gives readable test names through a small name function.

The list has to outlive the fields that hold its address. Today that rests on the declaration order of two members. I move the list into a base fixture, `LookUpListTest`. A base class is destroyed after the members of a class derived from it, so the guarantee holds for each fixture built on top, and the comment beside the list has to state this new reason. `LookUpFieldTest` keeps its data field under the same name, so the tests that stay on it need no change.

For the event field the fixture needs somewhere to keep the number. A plain `qint32` named `Stored`, starting at `UndefInt`, plays that part, and a helper sets both handlers on it. The helper takes a pointer and the lambdas copy it, so they do not depend on the lifetime of a function parameter. `Stored` is declared before the fields, so it is still there whenever they are.

Reading back through `GetAsInteger` alone would not prove where the number ended up. The parameterized fixture therefore has `Kept`, which returns `GetOwnAsInteger` for the data field and `Stored` itself for the event field. For an event field this looks behind the getter, which is exactly the place that a program's own data would occupy.

Take the text Keller with other values accepted. The loop first sets 1234 and then types the text. Under the present lines only the data field is asked, and its `GetAsInteger` has to give `UndefInt`. Under the new lines the event field goes through the same step: `Stored` first becomes 1234, and the typed text then has to replace it with `UndefInt`. Both the getter and `Kept` are compared, so a rejected text that never reached the handler would leave 1234 in `Stored` and fail.

Clearing deserves a case of its own on both kinds of field. With 9 stored and a default of 5, a plain `Clear` has to leave no number of its own, while the field still shows 5. So `Kept` is `UndefInt` and `GetAsInteger` is 5. The existing case in which `Clear` puts the default in place of the value stays on the data field. Whether an event field behaves the same way there depends on what its setter compares the new number with, and that still has to be checked.

Some behaviour exists only with handlers. The number may change without the field being told, so the next read has to show the new entry. Setting `Stored` to 5 and then to 9 must turn Wohnen into Bad, and setting it to `UndefInt` must leave the field null with no entry. None of this may raise `OnChange`, because nothing was set through the field. The field check must follow the same number, giving `ckMissing` while it is undefined and 0 once it is 9.

The comparison that suppresses needless changes needs the same care. If the handlers already report 9, then `SetAsInteger` with 9 is no change, even though the field itself never set that number. If the number has meanwhile become 5, the same call is a change and has to store 9 again. A field that remembered its last value would fail one of these two checks.

A setter handler may also store something other than what it was given, or nothing at all. When it turns 9 into 5, typing Bad has to leave the field showing Wohnen, in the edit text as well. When it ignores the number, the field has to go on showing the old entry. Two fields over one number, one by caption and one by text identifier, are the natural further case: Bad typed in the first must appear as BA in the second.

A shown default is the last risk. With an undefined number and a default of 5, the field displays Wohnen in the default colour but offers an empty edit text. For an event field it matters that merely showing the default does not call `OnSetValue`, since that would write a choice nobody made into the program's data. The test counts the setter calls and expects 0.

I leave property-bound fields out, because they need a record with a linked item that publishes the property, which is a larger setup than this fixture offers. All present expectations stay in place. The expectations for event fields rest on the shared base class and on the documented roles of the handlers. The opening comment has to change as well, since it describes a single fixture with one list and one field.

@@ -2,9 +2,10 @@
  * Checks fields whose number stands for an entry of a look-up list, from typed text to the stored
  * number and back to the displayed text. The return setting chooses which text of an entry is
  * matched and shown, and the value mode chooses whether its id or its position is stored. The
- * fixture shares one list and one field among most tests; the last tests use handler-driven and
- * property-bound fields. Several tests set a known value first, so that a rejected text or a clear
- * shows up as a change.
+ * fixtures all fill the same list of two entries. The BoundLookUpFieldTest cases run twice, on a
+ * field that keeps its number itself and on one whose handlers keep it; the last tests cover what
+ * only handlers can do, and the published properties. Several tests set a known value first, so
+ * that a rejected text or a clear shows up as a change.
  */
 #include "FieldTestDoubles.h"
 #include "MessageCapture.h"
@@ -15,21 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class LookUpFieldTest : public ::testing::Test {
+// The list that the fields of all fixtures look up.
+class LookUpListTest : public ::testing::Test {
 protected:
-    LookUpFieldTest()
+    LookUpListTest()
     {
         List.SetCaption(QStringLiteral("Raumarten"));
         // The ids 5 and 9 differ from the positions 0 and 1, so a mix-up of id and position cannot
         // pass unnoticed.
         List.AddNewItem(QStringLiteral("Wohnen"), QStringLiteral("WO"), 5, QStringLiteral("Wohnraum"));
         List.AddNewItem(QStringLiteral("Bad"), QStringLiteral("BA"), 9, QStringLiteral("Badezimmer"));
-        Field.setObjectName(QStringLiteral("LF_Room"));
-        Field.SetCaption(QStringLiteral("Raumart"));
-        Field.SetLookUp(&List);
-    }
+    }
+
+    // Gives a field the name, the caption and the list that the checks expect.
+    void Prepare(TCustomLookUpField &field)
+    {
+        field.setObjectName(QStringLiteral("LF_Room"));
+        field.SetCaption(QStringLiteral("Raumart"));
+        field.SetLookUp(&List);
+    }
+    // Lets the handlers of an event field keep its number in *stored, which must outlive the field.
+    static void KeepIn(TEventLookUpField &field, qint32 *stored)
+    {
+        field.OnGetValue = [stored](TCustomQXField *, qint32 &value) { value = *stored; };
+        field.OnSetValue = [stored](TCustomQXField *, qint32 value) { *stored = value; };
+    }
+
+    // The fields hold its address. They are members of derived fixtures or locals of a test and
+    // are destroyed before this base class, so the list outlives them.
+    TLookUp List;
+};
+
+// A field that keeps its number itself.
+class LookUpFieldTest : public LookUpListTest {
+protected:
+    LookUpFieldTest() { Prepare(Field); }
 
     static QByteArray Written(TCustomQXField &field)
     {
@@ -46,10 +71,36 @@
         return stream.MemoryData();
     }
 
-    // Declared before Field, which holds its address. Members are destroyed in reverse order, so
-    // the list outlives the field.
-    TLookUp List;
     TDataLookUpField Field;
+};
+
+// Where the number of the tested field is kept: in the field or behind its handlers.
+enum class TBinding { Data, Event };
+
+std::string BindingName(const ::testing::TestParamInfo<TBinding> &binding)
+{
+    return binding.param == TBinding::Data ? "Data" : "Event";
+}
+
+// Runs each test once per binding. Field is the field under test; the other one stays unused.
+class BoundLookUpFieldTest : public LookUpListTest, public ::testing::WithParamInterface<TBinding> {
+protected:
+    BoundLookUpFieldTest()
+    {
+        KeepIn(EventField, &Stored);
+        Prepare(Field);
+    }
+
+    // The number at the place where the binding keeps it. For an event field this bypasses the
+    // field, so a number that never reached the handler shows up.
+    qint32 Kept() { return GetParam() == TBinding::Data ? DataField.GetOwnAsInteger() : Stored; }
+
+    // Declared before the fields, whose handlers hold its address.
+    qint32 Stored = UndefInt;
+    TDataLookUpField DataField;
+    TEventLookUpField EventField;
+    TCustomLookUpField &Field =
+        GetParam() == TBinding::Data ? static_cast<TCustomLookUpField &>(DataField) : EventField;
 };
 
 struct TTextCase {
@@ -59,7 +110,7 @@
     qint32 Expected;
 };
 
-TEST_F(LookUpFieldTest, TypedTextsMapToEntryIds)
+TEST_P(BoundLookUpFieldTest, TypedTextsMapToEntryIds)
 {
     // The number 7 is no entry, so it is stored only when other values are accepted. Keller is
     // neither an entry nor a number and gives UndefInt even then. The lower-case ba finds BA, so
@@ -82,6 +133,7 @@
         Field.SetAsInteger(1234);
         Field.SetAsString(QString::fromUtf8(c.Text));
         EXPECT_EQ(Field.GetAsInteger(), c.Expected) << c.Text << " accept " << c.Accept;
+        EXPECT_EQ(Kept(), c.Expected) << c.Text << " accept " << c.Accept;
     }
 }
 
@@ -95,7 +147,7 @@
     EXPECT_EQ(Field.GetDisplayText(), QString());
 }
 
-TEST_F(LookUpFieldTest, ItemIndexModeTakesPositions)
+TEST_P(BoundLookUpFieldTest, ItemIndexModeTakesPositions)
 {
     Field.SetValueMode(TValueMode::vmItemIndex);
     Field.SetAsString(QStringLiteral("Bad"));
@@ -109,7 +161,7 @@
     EXPECT_EQ(Field.ValueAsLookUpItem(), nullptr);
 }
 
-TEST_F(LookUpFieldTest, TwoLineFeedsChangeNothing)
+TEST_P(BoundLookUpFieldTest, TwoLineFeedsChangeNothing)
 {
     Field.SetAsInteger(5);
     Field.SetAsString(TwoLineFeeds);
@@ -161,7 +213,7 @@
     EXPECT_EQ(Written(Field), Tagged(FieldValueTag::LookUp, 9));
 }
 
-TEST_F(LookUpFieldTest, DefaultFromHandlerAndNoRecursion)
+TEST_P(BoundLookUpFieldTest, DefaultFromHandlerAndNoRecursion)
 {
     Field.SetDefaultValue(5);
     // A handler that reads the field itself gets no default while one is computed.
@@ -183,7 +235,18 @@
     EXPECT_EQ(Field.GetOwnAsInteger(), 5);
 }
 
-TEST_F(LookUpFieldTest, VariantOfTheUndefinedIntegerClears)
+TEST_P(BoundLookUpFieldTest, PlainClearLeavesOnlyTheDefaultToShow)
+{
+    Field.SetDefaultValue(5);
+    Field.SetAsInteger(9);
+    EXPECT_EQ(Kept(), 9);
+    Field.Clear();
+    // The default is shown again, but it is not stored in place of the 9.
+    EXPECT_EQ(Kept(), UndefInt);
+    EXPECT_EQ(Field.GetAsInteger(), 5);
+}
+
+TEST_P(BoundLookUpFieldTest, VariantOfTheUndefinedIntegerClears)
 {
     Field.SetAsInteger(9);
     // A variant that holds the undefined integer clears the field just as an empty one would be
@@ -240,7 +303,7 @@
     EXPECT_EQ(Field.CheckLookUpText(QStringLiteral("Bad"), false), 0);
 }
 
-TEST_F(LookUpFieldTest, WithoutLookUpTextsAreNumbers)
+TEST_P(BoundLookUpFieldTest, WithoutLookUpTextsAreNumbers)
 {
     Field.SetLookUp(nullptr);
     Field.SetAsString(QStringLiteral("42"));
@@ -253,7 +316,7 @@
     EXPECT_EQ(Field.CheckTextByType(QStringLiteral("zwei"), false, false), 0);
 }
 
-TEST_F(LookUpFieldTest, FormulaHandlerResultIsRounded)
+TEST_P(BoundLookUpFieldTest, FormulaHandlerResultIsRounded)
 {
     Field.OnGetValueFromFormula = [](TCustomQXField *, const QString &, double &value, bool &ok, bool &useDefault,
                                      bool &) {
@@ -309,6 +372,125 @@
     EXPECT_EQ(field.GetDataKind(), QXDataKind::LookUp);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bindings, BoundLookUpFieldTest, ::testing::Values(TBinding::Data, TBinding::Event),
+                         BindingName);
+
+// An event field over the shared list. The tests also write Stored directly, as a program does
+// whose data change without the field.
+class EventLookUpFieldStoreTest : public LookUpListTest {
+protected:
+    EventLookUpFieldStoreTest()
+    {
+        KeepIn(Field, &Stored);
+        Prepare(Field);
+    }
+
+    // Declared before Field, whose handlers hold its address.
+    qint32 Stored = UndefInt;
+    TEventLookUpField Field;
+};
+
+TEST_F(EventLookUpFieldStoreTest, NumberChangedOutsideShowsAtTheNextRead)
+{
+    int changes = 0;
+    Field.OnChange = [&](TCustomQXField *) { ++changes; };
+    Stored = 5;
+    EXPECT_EQ(Field.GetDisplayText(), QStringLiteral("Wohnen"));
+    Stored = 9;
+    EXPECT_EQ(Field.GetDisplayText(), QStringLiteral("Bad"));
+    EXPECT_EQ(Field.ValueAsLookUpItemHint(), QStringLiteral("Badezimmer"));
+    EXPECT_EQ(Field.ValueAsLookUpItemIdStr(), QStringLiteral("BA"));
+    Stored = UndefInt;
+    EXPECT_EQ(Field.GetDisplayText(), QString());
+    EXPECT_TRUE(Field.IsNull());
+    EXPECT_EQ(Field.ValueAsLookUpItem(), nullptr);
+    // Nothing was set through the field, so it has no change to report.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EventLookUpFieldStoreTest, ChangeIsJudgedAgainstTheStoredNumber)
+{
+    int changes = 0;
+    Field.OnChange = [&](TCustomQXField *) { ++changes; };
+    // The field never set this 9 itself, yet setting it again is no change.
+    Stored = 9;
+    Field.SetAsInteger(9);
+    EXPECT_EQ(changes, 0);
+    // After the number moved to 5 the same call is a change.
+    Stored = 5;
+    Field.SetAsInteger(9);
+    EXPECT_EQ(Stored, 9);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EventLookUpFieldStoreTest, SetterMayStoreAnotherNumber)
+{
+    Field.OnSetValue = [this](TCustomQXField *sender, qint32 value) {
+        EXPECT_EQ(sender, &Field);
+        Stored = value == 9 ? 5 : value;
+    };
+    Field.SetAsString(QStringLiteral("Bad"));
+    // The field shows what the handler stored, not what was typed.
+    EXPECT_EQ(Field.GetAsInteger(), 5);
+    EXPECT_EQ(Field.GetDisplayText(), QStringLiteral("Wohnen"));
+    EXPECT_EQ(Field.GetText(), QStringLiteral("Wohnen"));
+}
+
+TEST_F(EventLookUpFieldStoreTest, SetterMayIgnoreTheNumber)
+{
+    Stored = 5;
+    qint32 offered = UndefInt;
+    Field.OnSetValue = [&](TCustomQXField *, qint32 value) { offered = value; };
+    Field.SetAsString(QStringLiteral("Bad"));
+    EXPECT_EQ(offered, 9);
+    EXPECT_EQ(Field.GetAsInteger(), 5);
+    EXPECT_EQ(Field.GetDisplayText(), QStringLiteral("Wohnen"));
+}
+
+TEST_F(EventLookUpFieldStoreTest, TwoFieldsShareOneNumber)
+{
+    TEventLookUpField second;
+    KeepIn(second, &Stored);
+    Prepare(second);
+    second.SetLookUpReturnStr(TReturnStr::rsIdStr);
+    // Each field matches and shows its own text of the entry; only the id passes between them.
+    Field.SetAsString(QStringLiteral("Bad"));
+    EXPECT_EQ(second.GetAsInteger(), 9);
+    EXPECT_EQ(second.GetDisplayText(), QStringLiteral("BA"));
+    second.SetAsString(QStringLiteral("WO"));
+    EXPECT_EQ(Stored, 5);
+    EXPECT_EQ(Field.GetDisplayText(), QStringLiteral("Wohnen"));
+}
+
+TEST_F(EventLookUpFieldStoreTest, ShownDefaultIsNotWrittenBack)
+{
+    int setCalls = 0;
+    Field.OnSetValue = [&](TCustomQXField *, qint32 value) {
+        ++setCalls;
+        Stored = value;
+    };
+    Field.SetDefaultValue(5);
+    EXPECT_EQ(Field.GetDisplayText(), QStringLiteral("Wohnen"));
+    EXPECT_EQ(Field.FontColor(), FieldStyleColors().DefaultValueTextColor);
+    EXPECT_EQ(Field.GetText(), QString());
+    EXPECT_TRUE(Field.HasNoValue());
+    // Showing the default must not turn it into a choice in the program's data.
+    EXPECT_EQ(setCalls, 0);
+    EXPECT_EQ(Stored, UndefInt);
+    Stored = 9;
+    EXPECT_EQ(Field.GetDisplayText(), QStringLiteral("Bad"));
+    EXPECT_FALSE(Field.HasNoValue());
+}
+
+TEST_F(EventLookUpFieldStoreTest, LookUpCheckFollowsTheStoredNumber)
+{
+    EXPECT_EQ(Field.CheckLookUpText(QStringLiteral("Bad"), false), ckMissing);
+    Stored = 9;
+    EXPECT_EQ(Field.CheckLookUpText(QStringLiteral("Bad"), false), 0);
+    Stored = UndefInt;
+    EXPECT_EQ(Field.CheckLookUpText(QStringLiteral("Bad"), false), ckMissing);
+}
+
 TEST(LookUpFieldPropertiesTest, PublishedUnderTheirNames)
 {
     TDataLookUpField field;
